Utf8ToCp1251 mishandles Cyrillic letters that arrive in decomposed Unicode form, as a base letter followed by a combining acute, breve or diaeresis. A decomposed й comes out as и followed by a question mark, and ё as е followed by a question mark, although Windows-1251 has a character for both. The same happens to ї, ў, ѓ, ќ and the capitals of all six letters. Text that looks correct to the user is therefore damaged when it is exported. These letters should convert to the same single byte as their precomposed forms. Any other combining mark should still become a question mark.

Utf8ToCp1251 works on one code point at a time. Each pass of its loop decodes a single UTF-8 sequence, asks CodePointToByte for the matching byte, and writes '?' when the answer is negative. That is correct as long as one character is one code point. Unicode also allows й to be spelled as и followed by U+0306, and the two spellings are canonically equivalent. The loop treats the second spelling as two unrelated characters.

Take the bytes D0 B8 CC 86, which are и (U+0438) and the combining breve (U+0306). On the first pass CodePointToByte finds U+0438 in its 0x0410 to 0x044F range and returns 0xE8. On the second pass it gets U+0306, which is neither ASCII nor in that range, and Windows-1251 has no combining marks, so the result is '?'. The output is E8 3F, which reads as "и?", while the precomposed й (U+0439) gives the single byte E9.

The letter ё behaves the same way. Its decomposed form is U+0435 and U+0308, and today it becomes E5 3F. The precomposed U+0451 stands first in the B8 row of kHigh, so the correct output is the single byte B8. The header promises '?' for characters that Windows-1251 cannot hold, and it can hold both of these letters, so this is a wrong result and not a limit of the code page. Ppiff.cpp writes the return value of this function straight to a file, so the stray question marks end up in the saved text.

The set of affected letters is small and fixed. Among the Cyrillic letters of Windows-1251, six have a canonical decomposition, each in two cases: й and ў with the breve, ё and ї with the diaeresis, ѓ and ќ with the acute. A table of twelve rows, each with a base, a mark and the composed letter, covers them. I write it as kCompositions in code points rather than bytes, because code points can be checked directly against the Unicode charts. It also leaves CodePointToByte as the one place that turns a letter into a byte.

The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for twelve pairs. Full normalisation would also gain little here, since most of what it composes has no byte in this code page and would become '?' anyway.

I also consider doing the work on the output side: when a mark arrives, look at the last byte of out and replace it if the two combine. It would work, but it makes the loop revise bytes that it has already written, and it mixes Unicode rules with code page values. I prefer to compose while reading. A small DecodeCharacter sits on top of DecodeUtf8, looks one code point ahead, and consumes the mark only when Compose finds a pair. The conversion loop then keeps its shape and only calls the new function instead of DecodeUtf8.

The lookahead must not disturb the handling of malformed input. DecodeUtf8 reads s[i] without a check of its own, so DecodeCharacter has to stop when the base is the last character in the string. It decodes the following sequence with a separate index j, and i moves to j only after a successful match. If и is followed by a lone CC byte, the second decode returns -1, the base is returned alone, and the next pass meets the CC byte at its usual position. The output is still E8 3F. If the base itself is malformed, its -1 is returned at once and nothing is composed with it.

Marks that form no listed pair keep today's result. A stress accent over а, that is U+0430 followed by U+0301, matches no row, so it still gives the letter and a '?'. Dropping such marks silently might look nicer, but it would be a different policy from the one in the header, and I leave it alone. When й is decomposed and then carries a further accent, the first two code points become E9 and the extra accent becomes '?'. A mark at the start of the string has no base before it and also stays '?'.

The cost is modest. Most characters are now decoded twice, once as a lookahead and once as a base, and each lookahead scans twelve rows. CodePointToByte already scans the 64 entries of kHigh linearly for code points outside its two ranges, so this fits the style of the code and needs no index or sorting.

The opposite direction needs no change. Cp1251ToUtf8 maps each byte to one code point, and no byte of this code page stands for a combining mark, so its output never contains a pair to compose. The existing round trip over all bytes therefore holds. One consequence is that decomposed text converted to Windows-1251 and back returns in precomposed form, which is canonically equivalent but not identical byte for byte.

A test should pin all twelve pairs by comparing the decomposed input with the result for the precomposed letter. It should spell the marks as escapes, because an editor may normalise literal text without notice. It should also cover а with an acute, a leading mark, a second mark after a composed letter, a base at the very end of the string, and a base followed by a truncated sequence.

@@ -20,10 +20,46 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Combining marks that take part in the decompositions below.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell as a base letter and
+// a combining mark. The code page has no combining marks, only the composed letters.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 char32_t ByteToCodePoint(std::uint8_t b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return char32_t(0x0410 + (b - 0xC0));
     return kHigh[b - 0x80];
+}
+
+// Returns the single letter that base and mark form together, or 0 if they form none
+// that Windows-1251 holds.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 int CodePointToByte(char32_t cp) {
@@ -78,6 +114,20 @@
     return long(cp);
 }
 
+// Like DecodeUtf8, but reads a base letter and the combining mark after it as one
+// character where Compose knows the pair. Any other mark is left for the next call.
+long DecodeCharacter(std::string_view s, std::size_t& i) {
+    const long base = DecodeUtf8(s, i);
+    if (base < 0 || i >= s.size()) return base;
+    std::size_t j = i;
+    const long mark = DecodeUtf8(s, j);
+    if (mark < 0) return base;
+    const char32_t composed = Compose(char32_t(base), char32_t(mark));
+    if (composed == 0) return base;
+    i = j;
+    return long(composed);
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view strUtf8) {
@@ -85,7 +135,7 @@
     out.reserve(strUtf8.size());
     std::size_t i = 0;
     while (i < strUtf8.size()) {
-        const long cp = DecodeUtf8(strUtf8, i);
+        const long cp = DecodeCharacter(strUtf8, i);
         const int b = cp < 0 ? -1 : CodePointToByte(char32_t(cp));
         out += b < 0 ? '?' : char(b);
     }
